The final check of a run compares the population totals before and after translation, but it does not always compare the real final sums. Whole-number sums above 2^53 lose their last digits, so a balanced run can be refused, or a difference of one person can pass as "Sucesso total!". A final sum with a fraction is cut, so 100.6 passes as 100.

Compare whole-number sums exactly. When a final sum cannot be taken as an exact whole number, the run must not be successful, and the memo should say which column it is and show its value.

The verdict in EstResult depends on `depois == populacaoAntes_`, where `depois` holds two 64-bit integers. Each of them is built as `static_cast<std::int64_t>(NumeroDaCelula(totais.somas[i]))`. The sum therefore goes from a cell to a double and then to an integer, and both steps can change the value before the comparison takes place.

The first step loses precision. `Totaliza` returns a sum as a real cell only when a real value enters it, so a column of integers yields an integer cell whose `inteiro` is already the 64-bit total. `NumeroDaCelula` returns a double, and a double represents every integer only up to 2^53. The comment above the code says that sums of 32-bit integers stay exact well past a billion records. That is wrong for large values: 2^53 divided by 2^31 is 2^22, so about four million records near the 32-bit maximum are enough to pass the limit.

Take an integer sum of 9007199254740993, which is 2^53 plus one. The present lines turn it into 9007199254740992. If the total before the run is also 9007199254740993, the comparison fails although nobody is missing. If the total before is 9007199254740992, the comparison succeeds although one person has appeared. With the new lines the cell gives 9007199254740993 directly, so the first case balances and the second does not.

The second step discards information. The cast to `std::int64_t` truncates, so a real sum of 100.6 becomes 100. Against a previous total of 100 the balance closes, and if the other conditions hold the memo says "Sucesso total!". The loads probably write only whole numbers into these columns, so I don't expect a fraction in an ordinary run. This is the last check before the verdict, though, and it should not hide the very kind of corruption it exists to catch.

The cast also has no range check. A real sum outside the range of `std::int64_t`, for example 1e20, makes the conversion undefined behaviour. Any helper that turns a real sum into an integer has to bound the value first.

I put the conversion in one local function, `SomaDaColuna`, which returns a small `SomaFinal`: the integer for the balance, a flag saying whether that integer is exactly the sum, and the sum as a double for the memo. An integer cell is copied without touching a double. Everything else still goes through `NumeroDaCelula`, so a null sum is still 0, which counts as exact, and a text that is not a number still raises `Falha`.

For a real sum, the flag is true when truncation changes nothing and the magnitude is below 2^53. The comparison is strict because a double equal to 2^53 may already be the rounded form of 2^53 plus one. Above that point the check could not prove that the totals match, so refusing success is the honest answer. The integer is clamped to plus or minus 2^53 before the cast, which keeps the conversion defined even for 1e20.

`InteiroDaCelula` looks like a shortcut, but it does not fit. It rounds reals, which would still hide a fraction, and it raises `Falha` for anything outside 32 bits, which a population total can easily exceed. Rounding to the nearest integer in place of truncating would only move the problem: 100.4 would pass as 100. Comparing the two totals as doubles would catch the fraction but keep the loss above 2^53.

Widening `Populacao` to carry the exactness is another option, but that type belongs to the class declaration and also describes the total before the run. The exactness matters only at this one point in EstResult, so I keep it in the local result and require both flags next to the existing equality. `RelataAvisosEBalanco` keeps its parameter and the texts of its lines.

That leaves a reporting gap to close. With 100 before and 100.6 after, the balance line still reads "POP1: 100 antes, 100 depois", now in a red memo without the success line, and the user would have no clue why. So `RelataSomaInexata` writes one more line after the summary, naming the column and giving the sum through `FormatoGeral` with the user's decimal separator. With a comma as separator it reads "POP1: a soma depois vale 100,6 e não é um inteiro exato". It writes nothing when the sum is exact, so a run with ordinary totals gets the same memo as today.

Some comments have to change with the code. The claim about a billion records goes away, and the list of conditions for success now mentions exact sums. I also note at the `Totaliza` call when a sum comes back as an integer cell, since the new function relies on that, and at `RelataAvisosEBalanco` that `depois` may hold a cut value. The new mathematical functions need `<cmath>`, and I include `<cstdint>` for the 64-bit type that the helper names.

Tests should go through EstResult, because the helpers are local to this file. One should use a final base whose POP1 field has decimals and whose sum is 100.6, with 100 before, and expect `SucessoTotal()` to be false, a red memo and the extra line for POP1 only. A second should use the same kind of field holding whole values, and expect success with no extra line, since a real sum of 100.0 is exact. An integer sum above 2^53 takes millions of 32-bit records, or a wider numeric field with a few large values. The wider field is the practical way to pin that case, provided the previous total can be set to match.

@@ -7,6 +7,8 @@
 #include "Texto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -70,6 +72,42 @@
      "-> falta definir o arquivo com os nomes dos Munic\xedpios\r"},
 };
 
+// From 2^53 on, a double no longer tells every integer from its neighbour.
+constexpr double LimiteExato = 9007199254740992.0;
+
+// The final sum of one population column, in the form the balance needs.
+struct SomaFinal {
+    // The sum as an integer; cut when exata is false.
+    std::int64_t inteiro = 0;
+    // False when the sum has a fraction or is a real too large to be trusted to the last digit: the
+    // balance cannot close on it.
+    bool exata = true;
+    // The sum as a real, for the memo.
+    double valor = 0;
+};
+
+// An integer sum is taken as it is, without passing through a double. A null sum is worth 0. A real
+// sum is exact only when it has no fraction and stays below LimiteExato.
+SomaFinal SomaDaColuna(const Celula& soma) {
+    if (soma.tipo == Valor::Tipo::Inteiro)
+        return {soma.inteiro, true, static_cast<double>(soma.inteiro)};
+    const double valor = NumeroDaCelula(soma);
+    const double inteira = std::trunc(valor);
+    const bool exata = inteira == valor && std::abs(valor) < LimiteExato;
+    // Clamped first: converting a double outside the range of std::int64_t is undefined.
+    return {static_cast<std::int64_t>(std::clamp(inteira, -LimiteExato, LimiteExato)), exata, valor};
+}
+
+// The "antes/depois" line shows only the cut integer, which may look balanced. This line gives the
+// sum that kept the run from succeeding; an exact sum writes nothing.
+void RelataSomaInexata(PainelProc& painel, const std::string& coluna, const SomaFinal& soma,
+                       char separadorDecimal) {
+    if (soma.exata)
+        return;
+    painel.AcrescentaObs(coluna + ": a soma depois vale " + FormatoGeral(soma.valor, separadorDecimal) +
+                         " e n\xe3o \xe9 um inteiro exato");
+}
+
 } // namespace
 
 void Processamento::EstResult() {
@@ -82,7 +120,8 @@
     for (const Checagem& checagem : Checagens)
         igualdades.push_back({checagem.coluna, checagem.constante});
     // A single pass returns one equality count per check, the negative counts for POP1 and POP2,
-    // and the two population sums.
+    // and the two population sums. A sum is an integer cell unless a real value entered it, and null
+    // when the column has no value.
     const Totais totais = Totaliza(dados_.T_BF_DESC.Carregada(), igualdades, {"POP1", "POP2"});
     bool achou = false;
     for (std::size_t i = 0; i < std::size(Checagens); ++i) {
@@ -100,20 +139,23 @@
     // other way, short-circuiting would skip it whenever a zero count had already been found.
     achou = RelataNegativas(totais.negativos[0], totais.negativos[1]) || achou;
     // Sucesso só quando nada foi trocado, nada ficou de fora e nenhuma pessoa sumiu ou apareceu; as
-    // notas da leitura não mudam número nenhum. Somas de inteiros de 32 bits cabem exatas no double
-    // muito além de um bilhão de registros.
-    const Populacao depois{static_cast<std::int64_t>(NumeroDaCelula(totais.somas[0])),
-                           static_cast<std::int64_t>(NumeroDaCelula(totais.somas[1]))};
+    // notas da leitura não mudam número nenhum.
+    const SomaFinal pop1 = SomaDaColuna(totais.somas[0]);
+    const SomaFinal pop2 = SomaDaColuna(totais.somas[1]);
+    const Populacao depois{pop1.inteiro, pop2.inteiro};
     // Every condition must hold. That means no zero or negative counts, no findings in either
-    // base's read warnings, no record warnings, unchanged POP1 and POP2 totals, and ContagemFecha
-    // true. Read notes alone do not block success.
+    // base's read warnings, no record warnings, exact and unchanged POP1 and POP2 totals, and
+    // ContagemFecha true. Read notes alone do not block success.
     sucessoTotal_ = !achou && Avisos::Achados(avisosBO_) == 0 && Avisos::Achados(avisosBT_) == 0 &&
-                    avisosRegistro_.empty() && depois == populacaoAntes_ && ContagemFecha();
+                    avisosRegistro_.empty() && pop1.exata && pop2.exata && depois == populacaoAntes_ &&
+                    ContagemFecha();
     if (sucessoTotal_)
         painel_.AcrescentaObs("Sucesso total!");
     // The balance and warning summary is written whether or not the run succeeded, after "Sucesso
     // total!" when it did.
     RelataAvisosEBalanco(depois);
+    RelataSomaInexata(painel_, "POP1", pop1, ajustes_.regional.separadorDecimal);
+    RelataSomaInexata(painel_, "POP2", pop2, ajustes_.regional.separadorDecimal);
     painel_.DefineCorObs(sucessoTotal_ ? Cor::Azul : Cor::Vermelho);
 }
 
@@ -134,6 +176,8 @@
     return reais > 0 || projetadas > 0;
 }
 
+// depois holds the final sums as integers. When one of them had to be cut, EstResult adds a line with
+// the sum itself after this summary.
 void Processamento::RelataAvisosEBalanco(const Populacao& depois) {
     // Counts the record warnings of one type by exact match on the aviso text.
     const auto conta = [this](const std::string& tipo) {
